HasNetworkInterface mixes walking the interface list with deciding whether one interface counts as a connection, so the rule is hard to read. Separate the rule from the walk, so it can be checked and changed on its own. The answers must stay the same.

HasNetworkInterface asks getifaddrs for a list and has to report whether any entry is a working IP interface. Today one loop does everything. It steps through the list, skips entries without an address with continue, evaluates the rule into found, and tests found again in the loop header to stop early. To be sure that a later entry cannot overwrite a positive result, a reader has to connect the assignment in the body with the condition in the header.

The rule concerns a single entry, so I move it into a small predicate, IsUsableInterface, in the file's unnamed namespace. The search then advances entry until it is null or usable, and found is simply whether the search stopped on an entry. I considered returning true directly from inside the loop, but that would need a second freeifaddrs call on the early path. Keeping one exit after the search leaves a single place where the list is released.

Two details have to survive the move. The null check on ifa_addr must still come before sa_family is read, so its comment moves with it. Also, found must be computed before freeifaddrs runs; it is a plain bool, so nothing refers to the list afterwards. If getifaddrs succeeds with an empty list, entry starts as null and the result is false, as it is now.

Take a list with a loopback entry that has an AF_INET address and is up and running, then an entry with a null ifa_addr, then an AF_INET entry that is up, running and not loopback. The present loop sets found to false, skips the second entry, sets found to true and stops. The new search rejects the first two entries and stops on the third, so the result is also true. With only the first two entries, both versions give false. Those two lists are the cases worth pinning down, though a test would need control over what getifaddrs returns.

@@ -18,6 +18,17 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Whether the interface has an IP address and is up, running and not loopback.
+bool IsUsableInterface(const ifaddrs& entry) {
+  // Interfaces without an address are listed with a null pointer here, so this must come before
+  // the family is read.
+  if (entry.ifa_addr == nullptr) return false;
+  int family = entry.ifa_addr->sa_family;
+  unsigned flags = entry.ifa_flags;
+  return (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
+         (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 WebResponse Failure(std::string text, long status = 0) {
   WebResponse response;
   response.Failed = true;
@@ -31,16 +42,9 @@
 bool HasNetworkInterface() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-    // Interfaces without an address are listed with a null pointer here, so this must come before
-    // the family is read.
-    if (entry->ifa_addr == nullptr) continue;
-    int family = entry->ifa_addr->sa_family;
-    unsigned flags = entry->ifa_flags;
-    found = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
-            (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-  }
+  const ifaddrs* entry = list;
+  while (entry != nullptr && !IsUsableInterface(*entry)) entry = entry->ifa_next;
+  bool found = entry != nullptr;
   freeifaddrs(list);
   return found;
 }
